The digest tests check what DigestFile returns, but say little about how it gets there. A file is digested only with the reading its size selects, so a fault in the other reading at that size goes unnoticed. The read error case tries one failure position and never looks at the progress bar. No test covers the order of reads and progress steps, the thread that reads, or a progress step that throws. Please pin these down for both chunk readings, failures at several positions and a throwing step, without weakening any existing check.

DigestFile has two ways of reading its chunks, Sequential and ReadAhead, and takes the second where there is more than one chunk. The size loop calls md5.DigestFile once per c.size, so each size meets only the reading that its chunk count selects. A small file never goes through the helper thread, and a large one probably never goes through the plain loop unless no thread or second buffer can be had. That fallback is exactly when the plain loop has to be right for a large file, and these tests do not force it.

DigestFileReading exists for this purpose: it is DigestFile with the reading given by the caller, whatever the size. I use it next to the existing DigestFile calls and not in their place, because the choice that DigestFile makes by itself must stay tested. The same helper then serves two tests, the size table and the file that reports size zero. It compares the digest with ReferenceMd5Hex and the recorded bar operations with the expected list, once per reading.

Take a file of 1 byte. Under the present lines it is digested once, through DigestFile, which has one chunk to read and no reason to read ahead. With the helper it is digested three times: by DigestFile, in sequence and read ahead. All three must give the same 32 characters and the operations "max 1", "pos 0" and "step 1". The failure message names the size and the reading, so a fault in one of them can be told from a fault in both.

The size-zero file is the other place where the readings could part. /proc/version announces nothing and still delivers bytes, and the present check expects "max 1", "pos 0" and two steps. Scale(1, 2) builds that same list, so I pass it to the helper with the content already read through the ifstream. A read-ahead loop that trusted the announced size would fail there.

The larger gap is in the stream that the read error test uses. FailingStream delivers its good bytes and then always throws, and it announces twice what it delivers. It therefore cannot end cleanly, and it cannot announce a size when it delivers nothing, because twice zero is zero. It also keeps no record of how it was asked. So it can serve one kind of test only, and that test can say nothing about request sizes or order.

I replace it with a ScriptedStream that takes the announced size, the number of bytes to deliver and the ending, which is either the end of the stream or a read error. It still delivers min(count, good_) bytes per Read and throws the same EReadError when the bytes run out. In addition it keeps the byte count of every request. A second stream class beside FailingStream would repeat the same Read body, so one class with a chosen ending is the smaller design.

The thread check belongs inside Read. ForEachChunk promises that reads never leave the calling thread, and only the digesting moves to the helper. The stream notes the thread that constructs it, which in these tests is the thread that calls DigestStream, and each Read compares itself with that. Every test that uses the stream then checks the promise without extra lines, the failing ones included.

For read errors the present test has a single position: 1024100 good bytes with 2048200 announced, so one full chunk, one of 100 bytes, then the error. I keep that delivery and surround it with an error on the first request, one after exactly one chunk and one after exactly two. All of them announce three chunks, so the size is never zero and the bar's maximum is 3 in each case. For the 1024100 bytes the recorded operations must be "max 3", "pos 0" and two steps. Today the progress is recorded in this test and compared with nothing.

The case with no good bytes is worth its own row. The first request throws, so no chunk has arrived and the bar must show the maximum and the position but no step. If a step were sent before the read and not after it, this row would catch it, while the present test cannot, since it does not look at the bar.

I also want to know that an engine survives a failure. XMD5 is plain data that the caller owns, and after an EReadError it holds a half-finished state. After each failure the same md5 object digests a small file holding "abc" and must give the known value 900150983CD24FB0D6963F7D28E17F72. The present test declares a new engine, other, for its second half, so it proves nothing about reuse. I leave that half as it is, with its own progress and buffer, because it shows that the real stream reports system errors in the same way.

Next comes the order of reads and steps. The next read may start only after the chunk before it has been reported, and with read-ahead that is easy to break, since a second buffer invites a read that is too early. RecordingProgress has the onStep hook, which runs inside StepProgress and receives the step's number. At step k the stream must have seen exactly k requests. For a stream of 1024001 bytes that means one request at step 1, two at step 2, and three when the digest is done, because the last request finds the end. Each request must ask for the whole 1024000 bytes.

I considered deriving this order from timing or from a shared log written by both the stream and the bar. The request count seen from the hook says the same with less machinery, and it is deterministic. I do not compare the digest again there, since the size loop already compares digests for both readings; this test concerns only requests and steps.

The last behaviour is a progress step that throws. ForEachChunk says that it may leave by what arrived threw, with the chunks already handed over absorbed and the helper gone. I throw std::logic_error from step 1, 2 or 3 of a three-chunk stream. The error type matters: EReadError derives from std::runtime_error, so a logic_error cannot be confused with a read failure. The exception has to reach the caller, the output must still read "untouched", and the stream must have seen as many requests as the step that threw, so no read follows it.

All of this rests on behaviour that the program already documents, so the tests should hold without touching the engine. The remaining needs are small: std::min, std::thread::id, std::logic_error and the vectors call for their standard headers, and naming ChunkReading directly calls for its own header. No existing expectation is relaxed. The announced size in the read error test does change from twice the delivered bytes to three chunks, but the same EReadError and the same untouched buffer are still required.

@@ -3,9 +3,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
+
+#include "digest/ChunkReading.h"
 #include "digest/FileDigestSteps.h"
 #include "digest/Xmd5.h"
 #include "platform/core/Exceptions.h"
@@ -24,6 +30,24 @@
   Ops ops = {"max " + std::to_string(maximum), "pos 0"};
   ops.insert(ops.end(), steps, "step 1");
   return ops;
+}
+
+// Digests the file with its chunks read in sequence and read ahead. DigestFile picks one of the
+// two by the file's size; the digest and the bar must not depend on which.
+void ExpectEitherReadingGives(const std::string& path, const std::string& content,
+                              const Ops& operations) {
+  for (const ChunkReading how : {ChunkReading::Sequential, ChunkReading::ReadAhead}) {
+    const std::string reading =
+        std::to_string(content.size()) +
+        (how == ChunkReading::Sequential ? " bytes in sequence" : " bytes read ahead");
+    XMD5 md5;
+    RecordingProgress<> progress;
+    HexDigestBuffer hex;
+    EXPECT_STREQ(DigestFileReading(md5, path.c_str(), hex, progress, how),
+                 ReferenceMd5Hex(content).c_str())
+        << reading;
+    EXPECT_EQ(progress.Operations(), operations) << reading;
+  }
 }
 
 TEST(FileDigest, ChunksAndProgressScaleFollowTheFileSize) {
@@ -49,6 +73,7 @@
     EXPECT_STREQ(md5.DigestFile(path.c_str(), hex, progress), ReferenceMd5Hex(content).c_str())
         << c.size << " bytes";
     EXPECT_EQ(progress.Operations(), c.operations) << c.size << " bytes";
+    ExpectEitherReadingGives(path, content, c.operations);
   }
 }
 
@@ -99,36 +124,96 @@
   HexDigestBuffer hex;
   EXPECT_STREQ(md5.DigestFile("/proc/version", hex, progress), ReferenceMd5Hex(content).c_str());
   EXPECT_EQ(progress.Operations(), (Ops{"max 1", "pos 0", "step 1", "step 1"}));
-}
-
-// Delivers `good` bytes in chunk-sized reads, then reports a read error.
-class FailingStream : public TStream {
+  ExpectEitherReadingGives("/proc/version", content, Scale(1, 2));
+}
+
+// Announces `size` bytes and delivers `good` of them, then comes to its end or to a read error.
+// Only the thread that made it may read it.
+class ScriptedStream : public TStream {
  public:
-  explicit FailingStream(size_t good) : good_(good) {}
-  int64_t Size() const override { return static_cast<int64_t>(good_) * 2; }
+  enum class Ending { EndOfStream, ReadError };
+
+  ScriptedStream(size_t size, size_t good, Ending ending)
+      : size_(size), good_(good), ending_(ending) {}
+  int64_t Size() const override { return static_cast<int64_t>(size_); }
   size_t Read(void* buffer, size_t count) override {
-    if (good_ == 0) throw EReadError("Input/output error");
+    EXPECT_EQ(std::this_thread::get_id(), owner_) << "read on another thread";
+    requests_.push_back(count);
+    if (good_ == 0 && ending_ == Ending::ReadError) throw EReadError("Input/output error");
     const size_t n = std::min(count, good_);
     std::memset(buffer, 'x', n);
     good_ -= n;
     return n;
   }
+  // The byte count asked for by each Read so far, in order.
+  const std::vector<size_t>& Requests() const { return requests_; }
 
  private:
+  const size_t size_;
   size_t good_;
+  const Ending ending_;
+  const std::thread::id owner_ = std::this_thread::get_id();
+  std::vector<size_t> requests_;
 };
 
 TEST(FileDigest, ReadErrorPartWayFailsInsteadOfGivingADigest) {
-  XMD5 md5;
-  RecordingProgress<> progress;
-  FailingStream stream(FileChunkSize + 100);
-  HexDigestBuffer hex = "untouched";
-  EXPECT_THROW(DigestStream(md5, stream, hex, progress), EReadError);
-  EXPECT_STREQ(hex, "untouched");
+  TempDir dir;
+  const std::string sound = dir.Write("sound", "abc");
+  const struct {
+    size_t good;
+    int steps;
+  } cases[] = {{0, 0}, {FileChunkSize, 1}, {FileChunkSize + 100, 2}, {FileChunkSize * 2, 2}};
+  for (const auto& c : cases) {
+    XMD5 md5;
+    RecordingProgress<> progress;
+    ScriptedStream stream(FileChunkSize * 3, c.good, ScriptedStream::Ending::ReadError);
+    HexDigestBuffer hex = "untouched";
+    EXPECT_THROW(DigestStream(md5, stream, hex, progress), EReadError) << c.good << " bytes";
+    EXPECT_STREQ(hex, "untouched") << c.good << " bytes";
+    EXPECT_EQ(progress.Operations(), Scale(3, c.steps)) << c.good << " bytes";
+    // The engine is still fit for the next file.
+    EXPECT_STREQ(md5.DigestFile(sound.c_str(), hex, progress), "900150983CD24FB0D6963F7D28E17F72")
+        << c.good << " bytes";
+  }
 
   // The real stream reports the system's read errors the same way.
+  RecordingProgress<> progress;
+  HexDigestBuffer hex;
   XMD5 other;
   EXPECT_THROW(other.DigestFile("/proc/self/mem", hex, progress), EReadError);
+}
+
+TEST(FileDigest, EachChunkIsReportedBeforeTheNextIsRead) {
+  for (const size_t chunks : {1u, 2u, 3u}) {
+    const size_t size = (chunks - 1) * FileChunkSize + 1;
+    XMD5 md5;
+    RecordingProgress<> progress;
+    ScriptedStream stream(size, size, ScriptedStream::Ending::EndOfStream);
+    progress.onStep = [&stream](int step) {
+      EXPECT_EQ(stream.Requests().size(), static_cast<size_t>(step));
+    };
+    HexDigestBuffer hex;
+    DigestStream(md5, stream, hex, progress);
+    EXPECT_EQ(progress.Only("step").size(), chunks);
+    // One request per chunk and the one that finds the end, each for a whole chunk.
+    EXPECT_EQ(stream.Requests(), std::vector<size_t>(chunks + 1, FileChunkSize));
+  }
+}
+
+TEST(FileDigest, ExceptionFromAProgressStepStopsTheReading) {
+  for (const int last : {1, 2, 3}) {
+    XMD5 md5;
+    RecordingProgress<> progress;
+    ScriptedStream stream(FileChunkSize * 3, FileChunkSize * 3,
+                          ScriptedStream::Ending::EndOfStream);
+    progress.onStep = [last](int step) {
+      if (step == last) throw std::logic_error("stop");
+    };
+    HexDigestBuffer hex = "untouched";
+    EXPECT_THROW(DigestStream(md5, stream, hex, progress), std::logic_error) << last;
+    EXPECT_STREQ(hex, "untouched") << last;
+    EXPECT_EQ(stream.Requests().size(), static_cast<size_t>(last));
+  }
 }
 
 TEST(FileDigest, FileStaysReadableAndWritableByOthersWhileOpen) {
